SessionNetworkSettingsFill mixes three jobs in one long body: plain copies of session values, the handover of a new TLS client pipe to the session, and the settings of a session that keeps data on disk. The handover changes the session, yet nothing sets it apart from the plain copies. NetworkContextParamsConfigure also walks the session registry itself, although SessionContext already answers whether a browser context is a live session. Please restructure this so that the session change and the disk-only settings each stand on their own. Every context must get the same parameters as today.

SessionNetworkSettingsFill has grown into a list of assignments that look alike but are not alike. Most of them copy a value into `params`. In the middle, a message pipe is made, its receiving end goes into `params->tls_config_client_receiver`, and its sending end goes to `session->SetTlsConfigClient`. That call replaces the client the session held before, so a reader who takes the function for a pure translation misses its most important property.

The disk settings have a similar problem. `in_memory` and `storage_path` are read at the very top, but they are used only in the branch near the end. Whoever edits that branch has to keep in mind two locals declared far above it, and the rule that an in-memory session carries no folders depends on each new line landing inside the right braces.

NetworkContextParamsConfigure has its own small redundancy. It iterates over `SessionRegistryGet()`, binds a `key` it never uses, and compares addresses until one matches. SessionContext already declares `FromBrowserContext`, which returns the context when it is a live session and null for any other browser context or for null. That is the same question, so it should be answered in one place, next to the registry.

I want two file-local helpers, one for each job that deserves a name. `TlsClientPipeConnect` makes the pipe and hands out both ends. `DiskSettingsFill` sets what a session on disk needs and returns at once for an in-memory one. The plain copies stay in SessionNetworkSettingsFill, because a helper for single assignments would only add a jump for the reader.

I considered extracting every group, including the user agent, the cross-origin list and the proxy settings, but that would turn a readable sequence into a sequence of calls without isolating anything. I also leave `initial_tls_config` where it is. It is a copy out of the session, while the pipe changes the session, and that difference is exactly what the new structure should show.

The signatures can carry part of the meaning. `DiskSettingsFill` takes a `const SessionContext&`, which works because `in_memory()`, `storage_path()` and `max_http_cache_size()` are all const members. `TlsClientPipeConnect` takes a `SessionContext*`, because it has to call the non-const `SetTlsConfigClient`. A reader can then tell from the parameter types which helper may touch the session.

For a session on disk, suppose the storage path is /data/s1 and the cache limit is 1000. Today the branch is entered, so `http_cache_max_size` becomes 1000, `data_directory` becomes /data/s1/Network, `cookie_file_name` is the bare name Cookies, and `http_cache_directory` becomes /data/s1/Cache. In the new form `in_memory()` is false, the early return is skipped, and the same assignments run on the same values in the same order. The two cookie flags are still set to false, and `enable_encrypted_cookies` still follows `FuseCheck1()`.

For an in-memory session with the same limit of 1000, the present condition `!in_memory` is false and none of those fields is touched, so `http_cache_max_size` keeps its default of 0. The new helper returns before its first assignment, with the same result. The limit does not name a place on disk, so one could argue that it should apply in memory too, but that would be a different result and does not belong in a restructuring. `http_cache_enabled` is set outside the branch today and has to stay outside the helper, because it applies to both kinds of session.

The lookup needs the same care. If the engine passes a browser context that is not a session, the present loop finds no equal address and falls through, leaving `params` at its defaults. With `FromBrowserContext` the result is null, the `if` fails, and `params` is equally untouched. A null context gives null as well, and it would not have matched a live session in the loop either. For a live session, both forms call SessionNetworkSettingsFill once with the same three arguments.

The file does no cast of its own in either version. The present comment explains that comparing addresses avoids casting something that might not be a SessionContext, and that concern now belongs to `FromBrowserContext`, whose contract covers foreign contexts. I have not checked how it is implemented, but the contract is what this caller needs. The comment here should therefore state what null means and why a foreign context is safe to pass.

Order matters a little inside the filling. I keep the pipe step at its present position, before the initial TLS configuration is copied, so that the session gets its new client at the same point as now. Moving the step to the end might read well, but it would change the sequence for no visible gain. The number of calls also stays the same: filling twice for one session still makes two pipes, and the session's remote follows the second.

The comments have to move with the code. The explanation of the two pipe ends belongs above `TlsClientPipeConnect`, and the statement about in-memory sessions belongs above `DiskSettingsFill`, now phrased in terms of the early return. The comment at the top of the file says that a context is found in the session registry. It should speak of a live session instead, and name the step that has the side effect, since that is the first thing a newcomer should learn.

No caller has to change, because the public functions keep their signatures and both helpers sit in an unnamed namespace. The program already has tests that configure on-disk, in-memory and foreign contexts, and that configure one session twice, and those are the cases that could break here. They should pin down that an in-memory session has no data, cookie or cache path, that a foreign context keeps its defaults, and that each filling yields a valid `tls_config_client_receiver` of its own. I see no need for tests aimed at the helpers themselves, since everything they do shows up in `params` or in the session.

@@ -1,10 +1,10 @@
 /*
  * Translates command line switches, session state and process settings into the parameter structs
  * of the engine's network service. Service settings go through the process network manager, while
- * context settings are filled in only after the browser context has been found in the session
- * registry. Filling has a side effect on the session: it is handed the sending end of a new TLS
- * configuration pipe, replacing the one it had, so it should run once for each context that is
- * really made.
+ * context settings are filled in only for a browser context that is a live session. Filling has a
+ * side effect on the session, made by TlsClientPipeConnect: the session is handed the sending end
+ * of a new TLS configuration pipe, replacing the one it had, so it should run once for each
+ * context that is really made.
  */
 #include "src/browser/session_network_service.h"
 
@@ -18,6 +18,41 @@
 #include "src/startup/fuses.h"
 
 namespace brindlex {
+
+namespace {
+
+// The step of the filling that changes the session. One end of the pipe travels with the
+// parameters and the other stays with the session, so later TLS changes can reach the context
+// after it has started. The configuration it starts with is not sent here: the caller copies it.
+void TlsClientPipeConnect(SessionContext* session, net::NetworkContextParams* params) {
+  // A new client pipe each time: the session's remote follows the newest of its contexts.
+  ipc::MessagePipe tls_client_pipe;
+  params->tls_config_client_receiver = net::NetworkContextPipeEnd<net::TlsConfigClient>(
+      ipc::PendingReceiver<net::TlsConfigClient>(std::move(tls_client_pipe.handle1)));
+  session->SetTlsConfigClient(
+      ipc::PendingRemote<net::TlsConfigClient>(std::move(tls_client_pipe.handle0), 0));
+}
+
+// The settings that only a session on disk has. Everything that names a place on disk is set here,
+// after the early return, so an in-memory session's parameters carry no data folder, cookie file
+// or cache folder.
+void DiskSettingsFill(const SessionContext& session, net::NetworkContextParams* params) {
+  if (session.in_memory())
+    return;
+  const base::FilePath& storage_path = session.storage_path();
+  params->http_cache_max_size = session.max_http_cache_size();
+  params->data_directory = storage_path.Append(kNetworkDataFolderName);
+  // A bare name, not a full path: the file lies inside data_directory.
+  params->cookie_file_name = base::FilePath(kCookieFileName);
+  params->http_cache_directory = storage_path.Append(kHttpCacheFolderName);
+  // With both off, cookies without an expiry time are neither written to disk nor read back at
+  // the next start.
+  params->restore_old_session_cookies = false;
+  params->persist_session_cookies = false;
+  params->enable_encrypted_cookies = FuseCheck1();
+}
+
+}  // namespace
 
 // A switch that is absent leaves its list empty. The NTLMv2 switch is a negative one, so its
 // presence turns the flag off, whereas the Negotiate port switch turns its flag on.
@@ -43,14 +78,10 @@
 void NetworkContextParamsConfigure(content::BrowserContext* browser_context,
                                    net::NetworkContextParams* params,
                                    net::CertVerifierCreationParams* cert_verifier_params) {
-  // Only a registered session is known to be one: a context the engine made for itself keeps the
-  // defaults.
-  for (const auto& [key, session] : SessionRegistryGet()) {
-    // Comparing addresses finds the session without casting the browser context, which might not
-    // be a SessionContext at all.
-    if (session == browser_context)
-      return SessionNetworkSettingsFill(session, params, cert_verifier_params);
-  }
+  // Null for a context that is not a live session, such as one the engine made for itself: it
+  // keeps the defaults.
+  if (SessionContext* session = SessionContext::FromBrowserContext(browser_context))
+    SessionNetworkSettingsFill(session, params, cert_verifier_params);
 }
 
 std::string AcceptLanguageFromLocales(std::string_view locales) {
@@ -77,19 +108,9 @@
 void SessionNetworkSettingsFill(SessionContext* session,
                                 net::NetworkContextParams* params,
                                 net::CertVerifierCreationParams* cert_verifier_params) {
-  const bool in_memory = session->in_memory();
-  const base::FilePath& storage_path = session->storage_path();
   params->enable_brotli = true;
   params->enable_referrers = true;
-  // A new client pipe each time: the session's remote follows the newest of its contexts.
-  ipc::MessagePipe tls_client_pipe;
-  // One end travels with the parameters and the other stays with the session, so later TLS changes
-  // can reach the context after it has started. The configuration it starts with is copied
-  // separately below.
-  params->tls_config_client_receiver = net::NetworkContextPipeEnd<net::TlsConfigClient>(
-      ipc::PendingReceiver<net::TlsConfigClient>(std::move(tls_client_pipe.handle1)));
-  session->SetTlsConfigClient(
-      ipc::PendingRemote<net::TlsConfigClient>(std::move(tls_client_pipe.handle0), 0));
+  TlsClientPipeConnect(session, params);
   // A session without a TLS configuration of its own starts with the default one.
   params->initial_tls_config = session->GetTlsConfig().value_or(net::TlsConfig());
   params->user_agent = session->UserAgent();
@@ -98,20 +119,7 @@
   params->accept_language =
       AcceptLanguageFromLocales(EmbedderBrowserClient::ApplicationLocaleGet());
   params->http_cache_enabled = session->http_cache_enabled();
-  // Everything that names a place on disk is set inside this branch, so an in-memory session's
-  // parameters carry no data folder, cookie file or cache folder.
-  if (!in_memory) {
-    params->http_cache_max_size = session->max_http_cache_size();
-    params->data_directory = storage_path.Append(kNetworkDataFolderName);
-    // A bare name, not a full path: the file lies inside data_directory.
-    params->cookie_file_name = base::FilePath(kCookieFileName);
-    params->http_cache_directory = storage_path.Append(kHttpCacheFolderName);
-    // With both off, cookies without an expiry time are neither written to disk nor read back at
-    // the next start.
-    params->restore_old_session_cookies = false;
-    params->persist_session_cookies = false;
-    params->enable_encrypted_cookies = FuseCheck1();
-  }
+  DiskSettingsFill(*session, params);
   // TODO: a session's own proxy settings and their updates; until then it follows the process's.
   if (BrowserProcessServices* services = BrowserProcessServices::Get())
     params->proxy_config = ProcessProxyConfig(services->LocalStateGet());
